The piecewise test for Utf8Checker can pass while the class is wrong. It compares only the combination of what add and complete() answer, so a mistake in one is hidden by a correct false from the other. It also does not notice an add that answers false for a bad piece and true again for a later one. Make the test hold add and complete() each to its own expected answer for every text and piece size, and catch such a recovery. Also cover a cut three-byte character, and texts where valid or unfinished characters follow an invalid byte.

JudgesTextInPiecesAsIfWhole feeds each text to a Utf8Checker in pieces of every size and reduces all the answers to one bool. The loop folds each result of add into still_valid, and the final check compares still_valid && checker.complete() with c.valid. That conjunction is the fault. For an invalid text the expected value is false, and a single false operand is enough to produce it, whatever the other operand says.

Take "bad \xff byte" in pieces of one byte. A correct checker ends with add answering false and complete() answering false, and the test passes. Suppose add answered true for every piece while complete() still answered false: still_valid would be true, true && false is false, and the test would pass. The reverse is hidden too. If complete() looked only at unfinished bytes and answered true here, the false in still_valid would cover for it. With separate comparisons, the first mistake gives true against an expected false for add, and the second gives true against an expected false for complete().

The loop hides a third mistake. The header promises that add is false from the first invalid sequence on, but still_valid latches the first false by itself. An add that rejected the \xff and then answered true for the five bytes of " byte" would look exactly like one that kept answering false. The test therefore supplies the very persistence it ought to be checking. I want the loop to keep the latest answer of add and to fail when a true follows a false.

One expected value per text is not enough for this, because the two functions rightly disagree on one kind of text. "ends cut \xf0\x9f\x98" contains no invalid sequence, so add should answer true to the end, while complete() should answer false because the last character is unfinished. Today an add that rejected this text too early would go unnoticed, since the expected conjunction is false anyway. I will give each case a second bool, valid_so_far, for what add answers on the last piece, and keep valid as the expectation for complete() and is_valid_utf8. For the cut text these are true and false.

I could derive the expectation for add from the text instead of writing it down, but that would put a small UTF-8 decoder into the test, and it could share a mistake with the code under test. Literal values in the table are easier to review. Stating the exact piece at which add must first fail is another option, but I leave it out. A lone \xc0 can never begin a valid character, so a checker may reject it at once or when the next byte arrives, and the declared contract does not clearly settle which. By the end of each invalid text in the table the bad sequence is fully present, so the last answer is safe to pin.

The table needs a few more rows to make the distinction count. "ends cut \xe2\x82" adds an unfinished three-byte character, where add must stay true and complete() must be false. "bad \xff then \xc3\xa9" puts a valid two-byte character after the invalid byte, so a checker that starts afresh on good input is caught. "bad \xff then cut \xe2\x82" ends unfinished after an error, and there add must still be false, unlike in the plain cut texts.

Nothing is loosened by this. If both separate comparisons hold, the old combined one follows: for a valid text both values are true, and for every other text complete() is expected to be false. The comparison with is_valid_utf8 stays as it is. Every piece is still fed after a failure, because add is called unconditionally and its result is stored before anything is decided.

The failure messages should name which function disagreed, and a recovery should also give the offset of the piece. The comment at the top of the file says that the checker is held to the answer of is_valid_utf8 for the whole text. That will be true only of complete(), so the comment has to describe add separately.

@@ -1,8 +1,9 @@
 /*
  * Checks how UTF-8 is split into characters, judged valid and searched for control characters. The
  * splitting test runs take_utf8_character over a text until nothing is left, and the validity test
- * feeds Utf8Checker one text in pieces of growing size and holds it to the answer that
- * is_valid_utf8 gives for the whole.
+ * feeds Utf8Checker one text in pieces of growing size. It holds complete() to the answer that
+ * is_valid_utf8 gives for the whole, and add to whether the text holds an invalid sequence, which
+ * a text that is merely cut short does not.
  */
 #include "base/utf8.hpp"
 
@@ -46,17 +47,23 @@
 TEST(Utf8Checker, JudgesTextInPiecesAsIfWhole) {
     struct Case {
         std::string text;
+        // What add answers for the last piece: no invalid sequence, though the end may be cut.
+        bool valid_so_far;
+        // What complete() and is_valid_utf8 answer.
         bool valid;
     };
     for (const Case& c : {
-             Case{"plain ascii and more plain ascii", true},
-             Case{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!", true},
-             Case{"\xf0\x9f\x98\x80", true},
-             Case{"ends cut \xf0\x9f\x98", false},
-             Case{"bad \xff byte", false},
-             Case{"overlong \xc0\xaf", false},
-             Case{"surrogate \xed\xa0\x80", false},
-             Case{"lead then ascii \xe2x", false},
+             Case{"plain ascii and more plain ascii", true, true},
+             Case{"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80!", true, true},
+             Case{"\xf0\x9f\x98\x80", true, true},
+             Case{"ends cut \xf0\x9f\x98", true, false},
+             Case{"ends cut \xe2\x82", true, false},
+             Case{"bad \xff byte", false, false},
+             Case{"bad \xff then \xc3\xa9", false, false},
+             Case{"bad \xff then cut \xe2\x82", false, false},
+             Case{"overlong \xc0\xaf", false, false},
+             Case{"surrogate \xed\xa0\x80", false, false},
+             Case{"lead then ascii \xe2x", false, false},
          }) {
         // Sizes from one byte to the whole text cut a character in different places: the four
         // bytes of F0 9F 98 80 arrive as 1+1+1+1, 2+2, 3+1 and 4.
@@ -64,13 +71,17 @@
             Utf8Checker checker;
             bool still_valid = true;
             for (std::size_t at = 0; at < c.text.size(); at += piece) {
-                // add stands before && so that later pieces are still fed after one has failed.
-                still_valid =
-                    checker.add(std::string_view(c.text).substr(at, piece)) && still_valid;
+                // Later pieces are still fed after one has failed, and none may be accepted.
+                const bool added = checker.add(std::string_view(c.text).substr(at, piece));
+                EXPECT_FALSE(added && !still_valid)
+                    << "add recovered: " << c.text << " in " << piece << " at " << at;
+                still_valid = added;
             }
             // A text that ends inside a character is a good beginning up to its last byte, so
-            // complete() has to be asked as well.
-            EXPECT_EQ(still_valid && checker.complete(), c.valid) << c.text << " in " << piece;
+            // only complete() turns it down. The two are compared apart because a false from one
+            // would hide a wrong true from the other.
+            EXPECT_EQ(still_valid, c.valid_so_far) << "add: " << c.text << " in " << piece;
+            EXPECT_EQ(checker.complete(), c.valid) << "complete: " << c.text << " in " << piece;
             EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
         }
     }
